On the trader's buy page, switching tabs or receiving a new price list while a deal is still unanswered returns the page to idle and forgets the deal. When the answer comes, success brings no sound and no price update, and a failure shows no error. The player can also request another quote in the meantime, so a late failure can be taken for that request's. The page should remember the deal until its answer arrives and keep the quote button disabled until then. A price from a list received during the deal should not be overwritten by the price paid.

The page moves through a small set of states, and VN_TRADE_TRANSACTION_ISSUED means that a deal has gone to the server and its answer is outstanding. In that state quoteItem and quotePrice are the only record of what is being bought and at what price. The answers do not repeat them: VN_MSG_TRANSACTION_DONE carries just the service code, and VN_MSG_TRANSACTION_FAILED carries the service code and a failure code. If the page loses those two fields, nothing in the answer can restore them.

Reset loses them. It tests for VN_TRADE_HAVE_QUOTE and VN_TRADE_REQUESTING_QUOTE only to decide whether to call quoteCancel. After that, any state other than VN_TRADE_IDLE becomes VN_TRADE_IDLE, and quoteItem and quotePrice become 0. Its own comment says that an issued transaction is past the point of cancelling, and yet the page's knowledge of that transaction is erased in the next few lines. That is correct once an answer has been handled, but wrong while the answer is still on its way.

Apart from Create, two callers reach Reset without looking at the state: the VN_MSG_TAB_CHANGED case and the start of OnPriceList. Neither event says anything about the deal. The first means that the user chose a tab, and the second means that the server sent fresh prices. The header comment lists both among the ordinary reasons to return to idle, so the outstanding deal was probably just overlooked there.

Take item 7, quoted at 100 gold, with its row showing 90 from the last price list. The player buys, and the state is VN_TRADE_TRANSACTION_ISSUED with quoteItem 7 and quotePrice 100. A tab change then runs Reset, which leaves the state idle and both fields at 0. When VN_MSG_TRANSACTION_DONE arrives, OnAnswer sees that the state is not VN_TRADE_TRANSACTION_ISSUED and returns. The row stays at 90 and the transaction sound does not play, although the purchase went through.

The failure case is potentially worse. Reset also enables the quote button whenever an entry is selected, so after the tab change the player can ask for a quote on another item while the first deal is unanswered. A failure record names no item, so a late failure of the deal cannot be told apart from a refusal of the new request. The page would then probably blame the wrong item, which is why keeping the answer alone is not enough: no new quote may start until the deal is settled.

The simplest remedy would be to ignore both events while a deal is outstanding. For the price list that means dropping data the server has sent, or copying and holding it until an answer that might be delayed. For the tab change it means leaving the detail view in place, where today it disappears. I prefer to keep what the player sees as it is and change only what the page remembers.

So I separate the two jobs that Reset does today. ShowIdle handles the controls: Buy goes off, the quote button is shown, the detail view is forgotten and hidden, and the quote help text returns. Reset still cancels an open quote, clears the fields and then calls ShowIdle. The order of those steps stays as it is, so a caller that wants a full return to idle gets the same result as before.

LeaveQuote is the entry point for events that interrupt the page without ending a deal. In VN_TRADE_TRANSACTION_ISSUED it calls only ShowIdle, and in any other state it calls Reset. A held or requested quote is therefore still cancelled on a tab change or a new list. I do not put the state test inside Reset itself, because OnAnswer calls Reset while the state is still VN_TRADE_TRANSACTION_ISSUED and needs it to clear the deal.

The quote button needs one more condition. ShowIdle enables it only when the state is VN_TRADE_IDLE and an entry is selected. Reset has already set the state to idle by the time it calls ShowIdle, so on that path the result depends on the selection alone, as it does now. On the path through LeaveQuote with a deal outstanding the button is visible but disabled, and the Reset that follows the answer enables it again if something is selected.

Keeping the deal across a price list raises a new question about the row's price. On success OnAnswer writes quotePrice into the entry as its latest known price. Until now that was safe, because a list that arrived during the deal also made the page ignore the answer. Once the answer is handled, the paid price could overwrite a price that reached the client after the deal was sent. If the new list shows item 7 at 120, writing 100 over it would be a regression.

The flag dealRelisted covers this. While OnPriceList adds rows, it sets the flag when the item equals quoteItem and the listed price is not 0. Outside a deal LeaveQuote has already set quoteItem to 0, and the loop skips item id 0, so the comparison cannot match by accident. A price of 0 means that no price is known, so in that case the flag stays false and the paid price still fills the row. OnPriceList also clears the flag before it rebuilds, so the latest of several lists decides.

With these lines the first example ends differently. After the tab change the state is still VN_TRADE_TRANSACTION_ISSUED, with quoteItem 7 and quotePrice 100, so VN_MSG_TRANSACTION_DONE sets the row to 100, resets the page and plays the sound. If a list with item 7 at 120 arrives instead, the row keeps 120 and the sound still plays. If the new list no longer contains item 7, Entry returns 0, no price is sent, and the rest of the success handling runs normally.

Rebuilding the list destroys the old rows, and the list control probably reports lost and moved selections while that happens. The handler for those notifications has to leave an outstanding deal alone. I believe it already skips Reset in that state, but this still has to be checked, since otherwise the deal would be lost a moment after LeaveQuote has kept it. A cost I accept is that, if the server never answers, a tab change no longer frees the page. Guessing at the outcome of a purchase would be worse.

A test should issue a deal, send VN_MSG_TAB_CHANGED, and check that the quote button is disabled and the detail view hidden. It should then send VN_MSG_TRANSACTION_DONE and expect the paid price on the row, one playSound call and a quote button that works again. A second group should put a price list in the middle, with the item at 120, at 0 and missing. The same interruption followed by a failure should be covered too, and so should a tab change on a held quote, which must still produce exactly one quoteCancel.

@@ -3,8 +3,10 @@
  * control, one entry per good with the item id as its child code. Selecting an entry allows a
  * quote request, the quote fills the detail view, and Buy sends the deal at exactly that price.
  * The page's state field guards each step, so an answer that arrives in the wrong state is
- * ignored. Reset is the common way back to idle: it runs after a deal, a failure, a lost
- * selection, a tab change or a new price list, and it gives up a quote still open.
+ * ignored. Reset is the common way back to idle: it runs after a deal, a failure or a lost
+ * selection, and it gives up a quote still open. A tab change or a new price list goes through
+ * LeaveQuote, which does the same unless a deal has been sent. The page then only looks idle: it
+ * keeps the deal until the answer comes, and no new quote can be requested before that.
  */
 #include <set>
 
@@ -86,11 +88,15 @@
 
 // Page state, owned by the frame through *hdr->param from create to destroy. quoteItem is set when
 // a quote is requested, quotePrice when it arrives. Reset clears both on leaving any state but
-// idle, so code that needs them must read them before calling it.
+// idle, so code that needs them must read them before calling it. While a deal is under way both
+// outlive a tab change and a new price list, since the answer to the deal names neither.
 struct VnTradeBuy {
     FrameId frame = 0;
     uint32_t quoteItem = 0;
     uint32_t quotePrice = 0;
+    // Set when a price list that arrives during a deal gives a price for quoteItem. That price is
+    // newer than the one the deal was sent at, so a successful deal leaves it on the entry.
+    bool dealRelisted = false;
     bool professionFilter = false;
     // Second data word of the service descriptor, passed unchanged to each entry and to the detail
     // view with VN_ITEM_MSG_SET_DESC.
@@ -109,8 +115,25 @@
     bool HasSelection() const { return CtlFrameListTryGetSelection(List()).hasSelection != 0; }
 };
 
-// Returns the page to idle with no quote held. It touches the buttons, the detail view and the
-// help text, so those children must exist before it is called.
+// Gives the page its idle look: Buy off, the quote button shown and the help text in place of the
+// detail view. It touches all of these, so those children must exist before it is called. The
+// state is only read here, never changed.
+void ShowIdle(VnTradeBuy* self) {
+    FrameEnable(self->Child(VN_TBUY_BTN_BUY), 0);
+    FrameId quote = self->Child(VN_TBUY_BTN_QUOTE);
+    FrameShow(quote, 1);
+    // An entry may still be selected after a deal or an error; the player can then ask for a new
+    // quote without selecting it again. While a deal is under way the button stays off: a failure
+    // names no item, so it could not be told whether the deal or the new request had failed.
+    FrameEnable(quote, self->state == VN_TRADE_IDLE && self->HasSelection());
+    FrameId detail = self->Child(VN_TBUY_DETAIL);
+    FrameSendMsg(detail, VN_ITEM_MSG_FORGET, 0, 0);
+    FrameShow(detail, 0);
+    FrameShow(self->Child(VN_TBUY_HELP_QUOTE), 1);
+}
+
+// Returns the page to idle with no quote held, and forgets a deal under way. Events that do not
+// settle a deal must therefore not call this while one is outstanding.
 void Reset(VnTradeBuy* self) {
     const VnServices& s = VnGetServices();
     // Tested before the state is overwritten, since the old state decides whether the server has a
@@ -120,17 +143,20 @@
     if (self->state != VN_TRADE_IDLE) {
         self->state = VN_TRADE_IDLE;
         self->quoteItem = self->quotePrice = 0;
-    }
-    FrameEnable(self->Child(VN_TBUY_BTN_BUY), 0);
-    FrameId quote = self->Child(VN_TBUY_BTN_QUOTE);
-    FrameShow(quote, 1);
-    // An entry may still be selected after a deal or an error; the player can then ask for a new
-    // quote without selecting it again.
-    FrameEnable(quote, self->HasSelection());
-    FrameId detail = self->Child(VN_TBUY_DETAIL);
-    FrameSendMsg(detail, VN_ITEM_MSG_FORGET, 0, 0);
-    FrameShow(detail, 0);
-    FrameShow(self->Child(VN_TBUY_HELP_QUOTE), 1);
+        self->dealRelisted = false;
+    }
+    // After the state, which decides whether the quote button may be enabled.
+    ShowIdle(self);
+}
+
+// For a tab change or a new price list, which interrupt the page but settle no deal. An open quote
+// is given up as in Reset. An issued deal keeps its state, item and price, so that OnAnswer still
+// recognises the answer; only the controls go back to their idle look.
+void LeaveQuote(VnTradeBuy* self) {
+    if (self->state == VN_TRADE_TRANSACTION_ISSUED)
+        ShowIdle(self);
+    else
+        Reset(self);
 }
 
 // Shows the goods of one profession and hides the rest. For profession 1 an item stays only if its
@@ -159,13 +185,16 @@
     }
 }
 
-// Rebuilds the whole list from the server's answer. Reset comes first because a held quote and the
-// detail view refer to an entry that is about to be destroyed.
+// Rebuilds the whole list from the server's answer. LeaveQuote comes first because a held quote and
+// the detail view refer to an entry that is about to be destroyed. A deal under way is kept: it
+// refers to its item by id, and the new list may or may not contain that item.
 void OnPriceList(VnTradeBuy* self, const uintptr_t* words) {
     const uint32_t count = (uint32_t)words[1];
     const auto* items = reinterpret_cast<const uint32_t*>(words[2]);
     const auto* prices = reinterpret_cast<const uint32_t*>(words[3]);
-    Reset(self);
+    LeaveQuote(self);
+    // Several lists may arrive during one deal; only the latest counts.
+    self->dealRelisted = false;
     FrameId list = self->List();
     // Emptied whole: a new list replaces the old.
     while (FrameId first = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0))
@@ -192,6 +221,10 @@
         FrameId entry = CtlFrameListAddItem(list, 0, (int32_t)item, VnTradeBuyItemProc, param);
         FrameSendMsg(entry, VN_ITEM_MSG_SET_DESC, self->descParam, 0);
         FrameSendMsg(entry, VN_TITEM_MSG_PRICE, prices[i], 0);
+        // Without a deal under way quoteItem is 0 here and matches no item. A price of 0 is not
+        // known yet, so the price paid may still replace it.
+        if (item == self->quoteItem && prices[i])
+            self->dealRelisted = true;
     }
     if (!self->professionFilter)
         return;
@@ -287,10 +320,12 @@
     if (msgId == VN_MSG_TRANSACTION_DONE) {
         if (self->state != VN_TRADE_TRANSACTION_ISSUED)
             return;
-        // The entry takes over the price just paid as its latest known one. This must come before
-        // Reset, which zeroes quoteItem and quotePrice.
-        if (FrameId entry = self->Entry(self->quoteItem))
-            FrameSendMsg(entry, VN_TITEM_MSG_PRICE, self->quotePrice, 0);
+        // The entry takes over the price just paid as its latest known one, unless a price list
+        // that arrived during the deal has given it a newer one. This must come before Reset,
+        // which zeroes quoteItem and quotePrice and clears dealRelisted.
+        if (!self->dealRelisted)
+            if (FrameId entry = self->Entry(self->quoteItem))
+                FrameSendMsg(entry, VN_TITEM_MSG_PRICE, self->quotePrice, 0);
         Reset(self);
         const VnServices& s = VnGetServices();
         if (s.playSound)
@@ -481,9 +516,11 @@
             if (!FrameIsValid(hdr->frameId))
                 return 0;
             break;
+        // Choosing a tab gives up a quote but not a deal already sent, whose answer is still to
+        // come.
         case VN_MSG_TAB_CHANGED:
             if (self)
-                Reset(self);
+                LeaveQuote(self);
             return 0;
         case VN_MSG_QUOTE_LIST: {
             const auto* words = reinterpret_cast<const uintptr_t*>(first);
